The checks for the profile parser and the HEX image reader mostly feed them a few short lines, and they test the size limits with values well past the edge. Anyone who speeds up these readers for long input has little to show that results stay the same. The tests should cover long profiles, HEX images of thousands of lines and long setting lists, including the line number or setting named when the fault comes late. They should also fix the edges of the 64 KiB, 24-channel and 8 MiB limits. Existing checks stay, and no check should depend on timing.

The code worth making faster is in the readers, ParseProfile and ParseHexImage, together with the load functions around them. This file only tests them, so there is no hot path here to speed up. What it can do for performance work is to fix what the readers return on input long enough for their inner loops to matter. That is the nearest useful change, and it has to hold with the program as it stands.

The present checks are thin at that scale. The file test writes the single line "records = many" and expects a message with "line 1". The oversized profile is one run of 70000 '#' characters, which must give "the profile is larger than 64 KiB". Both are good checks of the wording, but neither says much about counting or limits on long text.

The 70000 case shows the gap in numbers. 64 KiB is 65536 bytes, so a reader whose limit had slipped to 69999 would still refuse 70000 characters, and that check would still pass. With 65537 '#' characters as a further case, the same reader would accept the text and the check would fail. The other side of the edge needs a profile of exactly 65536 bytes that loads.

For the accepted side I do not want a profile made only of comment characters, because it would prove little about the end of the text. I start with "base = qz", pad one comment line with '#', and finish with "serial = 77", so that the total is 65536. If the last part of the text were dropped, the serial would not be 77. The firmware of 430 shows that the base was applied as well.

The channel limit belongs to the same group. The header sets kMaxSimChannels to 24, so 24 channels must load. I give them the addresses 01 to 18 in hex, which makes the first address 1 and the last one 24. Checking the count and both ends catches a list that is cut short or whose last item is lost. I also set records to 10, so that the amount of data stays small and the case is about the channel list alone.

Line numbers are the result most easily broken by a faster reader. If the text is scanned in blocks and the count restarts or skips at a block boundary, a message for line 1 is still right. After 5000 comment lines, "colour = blue" must be reported as "line 5001: unknown key 'colour'". That text is about 45 KB, so it stays below the 64 KiB limit and the size message cannot take over.

The file loader gets the same treatment, because it may read the text in its own way before parsing it. Today "records = many" alone gives the path followed by ": line 1: records: 'many' is not a whole number from 0 to 3000000". With 4000 comment lines in front, the expected message differs only in the number, which becomes 4001. The path prefix and the wording are the ones that the short case already requires.

For the HEX reader I build 4096 data lines of 16 bytes, which is 65536 bytes. Each byte is computed from its line and its position as line * 7 + line / 256 + i, cut to eight bits. The first line therefore begins with 00 and the second with 07, and neighbouring lines always differ. The whole vector is compared, so a line that is skipped, repeated or swapped shows up as a wrong byte or a wrong size.

The same text is then written to a temporary file and read with LoadHexImage, which must give the same bytes. I expect that the loader hands its text to ParseHexImage, but a later version might read straight from disk, and then this comparison would matter. I check only success there, since I have not confirmed how the loader words an error in the content of a file. The temporary file is removed afterwards.

Two failures come from the same data. Without the last data line, 16 bytes are missing, so the message must be "the file holds only 65520 of its 65536 bytes of data". With 'G' as the first digit of that last line, the message must name line 4099, because three lines stand before the data. Both faults sit at the very end, where a reader that works in larger steps is most likely to go wrong.

The 8 MiB limit can be tested without building 16 million digits. The header defines kLargestImage as 8388608. A file that declares this count but holds only "0102" must get past the limit and be refused for holding only 2 of its bytes. A declared count of 8388609 must be refused as more than a logger memory holds. The two messages differ, so together they fix the edge at almost no cost in test time.

SimulatedLogger::Start takes a list of settings and names the one that is wrong. The present check passes a single entry, "records = -1", and expects "setting 'records = -1': line 1: records: …". I put 200 valid serial settings in front of it and expect the identical text. If the settings were joined into one text and parsed once, the line number would become 201 and the check would fail. I clear the error string first, because the earlier call leaves the same message in it and a stale value would otherwise pass.

I considered a bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Exact results on long input are repeatable, and they are what an optimisation must not change. The inputs stay in the range of tens to a few hundred kilobytes, so the suite should remain quick.

Two small helpers keep the cases readable: Repeated builds the filler text, and HexFile puts the model line, the count line and the ruler in front of the digits. The opening comment says that file tests remove their file to reach the open failure. This does not hold for the HEX file case, so I reword that sentence and mention the long inputs. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * calls a parse or load function with an error string as out-parameter, then compares the result.
  * Built-in profiles are checked by name against the family rules on header length, check byte and
  * memory base. Text profiles exercise per-line messages, whole-profile messages and file-level
- * messages. File tests write a temporary file, read it, then remove it to reach the open failure.
+ * messages. File tests write a temporary file, read it, then remove it; the profile one goes on to
+ * reach the open failure. Long inputs and inputs at the size limits pin the results that a faster
+ * reader must keep; nothing here measures time.
  */
 #include "sim/profile.h"
 
@@ -27,6 +29,18 @@
   std::string error;
   EXPECT_FALSE(ParseProfile(text, p, &error)) << text;
   return error;
+}
+
+// Returns the piece written the given number of times, to build long input.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A HEX file that declares this many bytes. Three lines come first, so the data starts on line 4.
+std::string HexFile(size_t count, const std::string& data) {
+  return "KTS QZ-740 6.51 1\nNumber of bytes of data " + std::to_string(count) + "\n|  |\n" + data;
 }
 
 // Every listed name must load and keep its own name. The eight names here must also be in the
@@ -115,6 +129,11 @@
             "line 1: threshold: the eight bytes of \"!A\" as 16 hex digits");
   // 70000 '#' characters exceed 64 KiB (65536 bytes); the message carries no line number.
   EXPECT_EQ(ParseError(std::string(70000, '#')), "the profile is larger than 64 KiB");
+  // One byte over the limit is already too much.
+  EXPECT_EQ(ParseError(std::string(64 * 1024 + 1, '#')), "the profile is larger than 64 KiB");
+  // Lines are still counted right far down a long text that is within the limit.
+  EXPECT_EQ(ParseError(Repeated("# filler\n", 5000) + "colour = blue"),
+            "line 5001: unknown key 'colour'");
 }
 
 TEST(Profile, ABaseProfileTakesLaterKeysOnTop) {
@@ -142,6 +161,33 @@
   EXPECT_EQ(p.calibration, CalibrationKind::Flash);
 }
 
+TEST(Profile, InputAtTheSizeLimitsIsAccepted) {
+  Profile p;
+  std::string error;
+  // Exactly 64 KiB, nearly all of it one comment. The last key shows that the end is read too.
+  std::string text = "base = qz\n";
+  const std::string last = "\nserial = 77";
+  text.append(64 * 1024 - text.size() - last.size(), '#');
+  text += last;
+  ASSERT_EQ(text.size(), 65536u);
+  ASSERT_TRUE(ParseProfile(text, p, &error)) << error;
+  EXPECT_EQ(p.firmware, 430);
+  EXPECT_EQ(p.serial, 77);
+
+  // The largest number of channels, with the addresses 01 to 18 in hex.
+  std::string channels = "records = 10\nchannels =";
+  for (int i = 1; i <= kMaxSimChannels; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, " T:%02X", static_cast<unsigned>(i));
+    channels += item;
+  }
+  Profile wide;
+  ASSERT_TRUE(ParseProfile(channels, wide, &error)) << error;
+  ASSERT_EQ(wide.channels.size(), 24u);
+  EXPECT_EQ(wide.channels.front().address, 1);
+  EXPECT_EQ(wide.channels.back().address, 24);
+}
+
 // A profile loaded from a file takes the path as its name, and a failure caused by the file's
 // content is prefixed with the path and ': '.
 TEST(Profile, FilesAreReadWithTheirNameInEveryMessage) {
@@ -161,6 +207,13 @@
   }
   EXPECT_FALSE(LoadProfileFile(path, p, &error));
   EXPECT_EQ(error, path + ": line 1: records: 'many' is not a whole number from 0 to 3000000");
+  // The line number is right far down a long file too.
+  {
+    std::ofstream f(path);
+    f << Repeated("# filler\n", 4000) << "records = many\n";
+  }
+  EXPECT_FALSE(LoadProfileFile(path, p, &error));
+  EXPECT_EQ(error, path + ": line 4001: records: 'many' is not a whole number from 0 to 3000000");
   // Once the file is removed, the same path gives the open failure, which has no line part.
   std::remove(path.c_str());
   EXPECT_FALSE(LoadProfileFile(path, p, &error));
@@ -206,6 +259,57 @@
   EXPECT_EQ(error, "cannot open the HEX file /nonexistent/x.hex");
 }
 
+TEST(HexImage, AnImageOfManyLinesIsReadWhole) {
+  constexpr size_t kLines = 4096;
+  constexpr size_t kBytesPerLine = 16;
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> expected;
+  std::string data;
+  for (size_t line = 0; line < kLines; ++line) {
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
+      // Neighbouring lines differ, so a line skipped or read twice shows.
+      const uint8_t byte = static_cast<uint8_t>(line * 7 + line / 256 + i);
+      expected.push_back(byte);
+      data += digits[byte >> 4];
+      data += digits[byte & 0x0F];
+    }
+    data += '\n';
+  }
+  HexImage image;
+  std::string error;
+  ASSERT_TRUE(ParseHexImage(HexFile(expected.size(), data), &image, &error)) << error;
+  EXPECT_EQ(image.bytes, expected);
+
+  const std::string path = testing::TempDir() + "/sim_hex_image_test.hex";
+  {
+    std::ofstream f(path);
+    f << HexFile(expected.size(), data);
+  }
+  HexImage loaded;
+  EXPECT_TRUE(LoadHexImage(path, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.bytes, expected);
+  std::remove(path.c_str());
+
+  // Faults in the last data line: first the line is missing, then it starts with a bad digit.
+  const size_t lastLine = data.size() - (2 * kBytesPerLine + 1);
+  EXPECT_FALSE(
+      ParseHexImage(HexFile(expected.size(), data.substr(0, lastLine)), &image, &error));
+  EXPECT_EQ(error, "the file holds only 65520 of its 65536 bytes of data");
+  data[lastLine] = 'G';
+  EXPECT_FALSE(ParseHexImage(HexFile(expected.size(), data), &image, &error));
+  EXPECT_EQ(error, "line 4099: 'G' is not a hex digit");
+}
+
+// A declared count of 8 MiB passes the limit and fails only for its missing data.
+TEST(HexImage, TheLargestCountIsExact) {
+  HexImage image;
+  std::string error;
+  EXPECT_FALSE(ParseHexImage(HexFile(kLargestImage, "0102"), &image, &error));
+  EXPECT_EQ(error, "the file holds only 2 of its 8388608 bytes of data");
+  EXPECT_FALSE(ParseHexImage(HexFile(kLargestImage + 1, "0102"), &image, &error));
+  EXPECT_EQ(error, "8388609 bytes of data is more than a logger memory holds (8 MiB)");
+}
+
 // Start returns nullptr and fills error for each bad option in turn: an unknown profile, a bad
 // setting (prefixed with the setting text), an unreadable HEX file and a log file that cannot be
 // opened. Each case clears the option before it, so only one fault is present at a time.
@@ -221,7 +325,16 @@
   EXPECT_EQ(
       error,
       "setting 'records = -1': line 1: records: '-1' is not a whole number from 0 to 3000000");
+  // The same setting after 200 good ones gives the same message: each setting is its own line 1.
   o.settings = {};
+  for (int i = 1; i <= 200; ++i) o.settings.push_back("serial = " + std::to_string(i));
+  o.settings.push_back("records = -1");
+  error.clear();
+  EXPECT_EQ(SimulatedLogger::Start(o, &error), nullptr);
+  EXPECT_EQ(
+      error,
+      "setting 'records = -1': line 1: records: '-1' is not a whole number from 0 to 3000000");
+  o.settings.clear();
   o.hexFile = "/nonexistent/x.hex";
   EXPECT_EQ(SimulatedLogger::Start(o, &error), nullptr);
   EXPECT_EQ(error, "cannot open the HEX file /nonexistent/x.hex");
